A backend agent whose code is not built in gets its whole description as the tagline, even when the text spans several lines. Its detail lines are always empty, so an operator who writes a short slogan followed by a few topics gets one tagline with line breaks inside it.

For such agents, the first line with text should be the tagline, and each later line with text should be a detail line, trimmed and in order. One-line descriptions must give what they give today, and a blank or missing description must still fall back to the borrowed tagline with no detail lines.

For an agent with an unknown code, `remoteAdvisor()` currently trims `agent.content` and assigns the result to `a.tagline`, or takes `base.tagline` when nothing remains. It then clears `a.detailLines`. Trimming only touches the two ends of the text, so line breaks in the middle survive into the tagline. `Advisor` has a separate list for further lines, but a backend agent has no way to fill it, whatever its description contains.

The clearing itself is right for the borrowed data. `a` starts as a copy of another advisor, and the comment there says that the borrowed lines and prompts must not appear under the new name. What is missing is the second half: once the borrowed lines are gone, the agent's own lines should take their place. `AgentDto` offers a single optional `content` string for descriptive text, so the line structure of that string is the only source I can use without a new backend field.

I want the splitting in a small helper beside the other file-local functions, with a result that carries both the tagline and the detail lines. Doing it inline would put a loop into the middle of a function that otherwise reads as one assignment per field. I also considered splitting at the separator dot or at sentence punctuation, but a one-line description may contain either, and its tagline would then change. A line break is the one boundary that the author clearly typed on purpose.

Take the content "选址顾问\n\n门店评估\r\n 租约谈判 ". Under the present lines the tagline is the entire text minus the final space, with the blank line and the "\r\n" still inside, and `detailLines` is empty. Under the new lines the tagline is "选址顾问" and `detailLines` holds "门店评估" and "租约谈判". With the content "  选址顾问  ", both versions give the tagline "选址顾问" and an empty list, so a one-line description is unaffected.

Blank input needs care because the fallback depends on it. A missing `content` returns an empty result at once. A text such as " \n " splits into two pieces that are both empty after trimming, so it ends the same way. In both cases the tagline is empty, `base.tagline` is used and no detail lines appear, exactly as now. Leading blank lines are skipped as well, so a description that starts with a line break still gets a real tagline rather than the borrowed one.

Splitting at "\n" is enough for Windows line endings, because trimming each piece removes the "\r" left at its end. A lone "\r" in the middle of a text is not treated as a break and stays inside its line, as it does today. I set no limit on the number of detail lines, since dropping part of an operator's text silently would be worse than a long list. Whether the welcome screen copes with a very long list still has to be checked there.

The example prompts stay cleared: `AgentDto` carries nothing that could serve as a title and prompt pair, and guessing them from the description would be wrong. Agents with a known code are outside this change, because the declared contract of `remoteAdvisor()` is that they keep their built-in texts. The signatures stay as they are, so `ChatShell`, which builds its roster through `remoteAdvisors()`, gets the extra lines without any work. The overview comment at the top of the file should mention the new rule, since it describes how an agent is laid over its base.

A test should pin down the multi-line example above, including the order of the detail lines and the skipped blank line. It should also cover a one-line description, a text of only white space and a missing one, each with an empty `detailLines`. One more case should use a position whose base entry has detail lines and prompts of its own, to show that neither leaks into an agent that sends several lines.

@@ -2,8 +2,9 @@
  * Holds the built-in advisors and lays the backend's agents over them. remoteAdvisors() walks the
  * backend's list and hands each agent with its index to remoteAdvisor(), which looks for its code
  * among the built-in entries through advisorIndex(). The entry found, or one chosen by position,
- * is copied and serves as the base for whatever the agent leaves blank. The shared built-in list
- * itself is not changed.
+ * is copied and serves as the base for whatever the agent leaves blank. The description of an agent
+ * with an unknown code is split by splitDescription(): its first line becomes the tagline and the
+ * later ones the detail lines. The shared built-in list itself is not changed.
  */
 #include "features/advisors/AdvisorCatalogue.h"
 
@@ -59,6 +60,32 @@
     };
 }
 
+// An agent's description, divided the way an advisor holds it.
+struct AgentDescription {
+    QString tagline;
+    QStringList detailLines;
+};
+
+// The first line with text is the tagline and each later one a detail line, all of them trimmed;
+// blank lines are skipped. A missing or blank description gives an empty tagline and no detail
+// lines.
+AgentDescription splitDescription(const std::optional<QString>& content) {
+    AgentDescription description;
+    if (!content) return description;
+    // Splitting at "\n" serves "\r\n" too, because trimming drops the "\r" left at the end.
+    const QStringList lines = content->split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        if (description.tagline.isEmpty()) {
+            description.tagline = line;
+        } else {
+            description.detailLines.append(line);
+        }
+    }
+    return description;
+}
+
 // ASCII decimal digits and nothing else: no sign, no white space.
 std::optional<qint64> decimalId(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -111,11 +138,12 @@
     } else {
         a.avatarUrl.reset();
     }
-    const QString content = agent.content ? agent.content->trimmed() : QString();
-    a.tagline = content.isEmpty() ? base.tagline : content;
+    const AgentDescription description = splitDescription(agent.content);
+    a.tagline = description.tagline.isEmpty() ? base.tagline : description.tagline;
     // The borrowed lines and example prompts describe another advisor, so they must not appear
-    // under this name.
-    a.detailLines.clear();
+    // under this name. The agent's own lines, if any, replace the borrowed ones; the backend sends
+    // no example prompts.
+    a.detailLines = description.detailLines;
     a.actions.clear();
     return a;
 }
